When the first parameter is a switch that nearly names a command, for example -EXECUTE, --help or -hlep, the program says nothing about the slip. It carries on as if no command had been given. Someone running an update from a console cannot tell a typing mistake from a request for the ordinary start.

Please have such a near miss answered on standard error with the switch as typed and the command that was probably meant. The suggestion must not run anything. Switches that resemble no command should stay as silent as today, and correct switches should behave as they do now.

RunCommandLine goes through the registered classes and asks IsSwitch whether parameter 1 is the switch of each one. IsSwitch wants a leading "-" or "/" and then exactly the registered name, letter case included. When no class matches, the function returns false and does nothing else. That single answer covers two different situations: there was no command switch at all, or there was one with a slip in it.

The start-up code returns ExitCode() when RunCommandLine answers true and otherwise goes on, probably to the interactive start. For a person at a console, "-EXECUTE" therefore looks like a program that ignored the request. The information needed to explain it is at hand just before the final return: the parameter is known, the registry is known, and it is certain that no command was selected.

The simplest remedy would be to accept other spellings, at least other letter case. I decide against it. Find and IsSwitch are both defined as exact, and the unit tests expect Find("EXECUTE") and Find("Help") to give null. More importantly, one of these commands restores a database and another updates it, so running one on a guess would be wrong. A suggestion costs the user one more attempt and cannot do any damage, so the result stays false and only a message is new.

The message goes to standard error through WriteConsoleErrorLine. Standard output carries the lines of a command, and here no command runs, so a script that captures standard output sees no difference. The function comes from shared/console_output.h, which so far reaches this file only through the framework's own header. Since the file now uses it for more than WriteConsoleLine, I include it directly.

To judge closeness I need an edit distance. Counting only insertions, deletions and replacements would treat two swapped letters as two errors, yet swapped letters are among the commonest slips and the short names can tolerate just one error. EditDistance therefore also counts an exchange of neighbouring letters as one step. That requires the row before the previous one, so it keeps three rows and swaps them instead of holding the whole table.

Both texts are lower-cased first, so a difference of case alone has distance 0. They are then compared as code points rather than bytes. This matters for users with a Ukrainian keyboard layout: a Cyrillic letter that looks like its Latin counterpart takes two bytes in UTF-8 but is one wrong letter. Compared by code points, "-help" typed with a Cyrillic "е" is at distance 1 from "help". CodePoints also accepts bytes that form no valid sequence, which suits text that comes straight from a command line.

The limit has to grow with the length of the name, because two errors in a four-letter word leave little of it. I allow one error for every three letters, using integer division. "help" and "plan" then tolerate 1, while "backup", "extract", "execute" and "restore" tolerate 2. A fixed limit of 2 would offer "plan" for many unrelated four-letter switches, and a fixed limit of 1 would miss two slips in a longer name.

Take "-EXECUTE" as an example. Under the present lines every IsSwitch call fails, the one for "execute" on letter case alone, and the function returns false in silence. Under the new lines the text after the dash becomes "execute", its distance to the registered name is 0, and standard error receives "Невідома команда '-EXECUTE'. Можливо, малося на увазі '-execute'?". The function still returns false.

"-hlep" shows why the exchange counts as one step: its distance to "help" is 1, which is exactly the limit for four letters, so "-help" is suggested. "--help" works in a similar way, since the text after the first dash is "-help", one deletion away. By contrast, "-exec" lacks three letters of "execute", which is more than the 2 allowed, so it stays silent. That is a deliberate boundary: the suggestion is for slips, and abbreviations are a different matter.

A parameter that does not begin with "-" or "/" gets no message, because it may be a file name or some other value. The same test covers a run without parameters, where ParamStr(1) is empty. A lone "-" leaves an empty text whose distance to each name is the full length of that name, so it also stays silent. The suggestion repeats the leading character that the user typed, so "/Plan" is answered with "/plan". When two names are equally close, the strict comparison keeps the earlier one, and I note this beside the registry, where the meaning of the order is already explained.

Correct switches are not affected, because the loop returns true before the new call is reached. Switches that the rest of the program may understand by itself deserve a check: if one of them lies within the limit of a command name, it would now draw a message although it is valid. The outcome would still be the same as today, since false is returned either way. Any end-to-end test that compares standard error for a near-miss switch also still has to be checked.

Tests should set the command line, call RunCommandLine and capture standard error. I would pin down "-EXECUTE", "--help" and "-hlep" with their suggestions, "/Plan" for the preserved slash, and a false result in all four cases. "-exec", "plam" without a dash and an empty command line should produce no output on standard error. A case with two errors in a long name, such as "-exxecutte", fixes the upper limit, and "-hxxp" shows that the same two errors are too many for a short one.

@@ -2,12 +2,16 @@
  * Implements the command registry and the run of one command. RunCommandLine compares the first
  * parameter with each registered name and hands the first match to RunCommand, which creates the
  * command through its factory, prints the title and executes it. The exit code is kept here as
- * shared state: commands set it and the start-up code reads it afterwards.
+ * shared state: commands set it and the start-up code reads it afterwards. A first parameter that
+ * only resembles a command's switch runs nothing; the likely command is suggested on standard
+ * error.
  */
 #include "app/console_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 #include "app/commands.h"
 #include "platform/command_line.h"
@@ -15,6 +19,7 @@
 #include "platform/system.h"
 #include "platform/text.h"
 #include "platform/versions.h"
+#include "shared/console_output.h"
 
 namespace korvex {
 
@@ -23,6 +28,31 @@
 bool registry_exists = false;
 int exit_code = 0;
 
+// A mistyped switch may hold one error for every so many letters of the command's name.
+constexpr size_t kLettersPerTypo = 3;
+
+// The number of letters to insert, delete, replace or exchange with their neighbour to turn `a`
+// into `b`.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  // Rows of the distance table: the one before the previous, the previous and the current.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
 void PrintTitle() {
   TFileVersionInfo info;
   if (ReadFileVersionInfo(info)) {
@@ -30,6 +60,37 @@
     WriteConsoleLine(info.CompanyName);
   }
   WriteConsoleLine("");
+}
+
+// The registered command whose name is closest to `typed`, letter case aside; null when every name
+// differs by more errors than its length allows.
+const TCMDCommandClass* ClosestCommand(const std::string& typed) {
+  const std::u32string typed_letters = CodePoints(LowerCase(typed));
+  const TCMDCommandClass* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const TCMDCommandClass& command_class : CommandsList().Classes()) {
+    const std::u32string name = CodePoints(LowerCase(command_class.GetName()));
+    size_t distance = EditDistance(typed_letters, name);
+    if (distance > name.size() / kLettersPerTypo)
+      continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &command_class;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Names the command that `param` probably meant; silent for a parameter that is no switch or
+// resembles no command.
+void SuggestCommand(const std::string& param) {
+  if (param.empty() || (param[0] != '-' && param[0] != '/'))
+    return;
+  const TCMDCommandClass* closest = ClosestCommand(param.substr(1));
+  if (closest == nullptr)
+    return;
+  WriteConsoleErrorLine("Невідома команда '" + param + "'. Можливо, малося на увазі '" +
+                        param.substr(0, 1) + closest->GetName() + "'?");
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
 
 const TCMDCommandsList& CommandsList() {
   // The order matters: lookup stops at the first match, and help lists the commands in this
-  // sequence.
+  // sequence. Of two names equally close to a mistyped switch the earlier one is suggested.
   static const TCMDCommandsList list(
       {CommandClassOf<TCMDHelpCommand>(), CommandClassOf<TCMDExtractPatch>(),
        CommandClassOf<TCMDPatchExecute>(), CommandClassOf<TCMDPatchPlan>(),
@@ -83,6 +144,8 @@
       return true;
     }
   }
+  // Only a suggestion: a command that changes the database must not run on a guess.
+  SuggestCommand(ParamStr(1));
   return false;
 }
 
